The menu group gives a slice of the bar to every tab with a rectangle, even one whose own object is switched off. That leaves a hole in the bar, and if the hidden tab is the selected one, the widest slice and the highlight go to empty space. From the next selection on, switched-off tabs should take no width and the remaining tabs should fill the bar. If the selected tab is itself hidden, the others should share the bar equally and the highlight should shrink away. Tab indices, selection callbacks and bars with no hidden tab must behave as they do now.

Layout divides the bar by Count(), which is the number of living items in the group. Whether a tab's object is active plays no part in it. OnSelect then calls Layout for each item that has a rectangle, so a tab switched off with SetActive(false) still gets its share, and the tab after it starts one slice further to the right.

Take five tabs with minAnchorXRate at 0.8, the first tab selected and the third switched off. Today w is 0.16, so the first tab spans 0 to 0.36, the second 0.36 to 0.52, and the third holds 0.52 to 0.68 although nothing is drawn there. With only shown tabs counted, n is 4 and w is 0.2. The first tab then spans 0 to 0.4, the second 0.4 to 0.6, the third is an empty slice at 0.6, and the last two take 0.6 to 0.8 and 0.8 to 1.

The worse case is a selected tab that is hidden. In the same bar with the third tab selected, it gets 0.32 to 0.68 today, and the highlight goes there too, under nothing. Giving the hidden tab zero width is not enough on its own. The four shown tabs would each take the reduced w of 0.2 and end at 0.8, because no shown tab collects the remainder. In that case each shown tab has to take the full 1/n, so the four tabs get 0.25 each and the bar is filled.

I use activeSelf rather than activeInHierarchy. A selection can be made while the whole bar, or a screen above it, is still inactive, and then activeInHierarchy would report each tab as hidden and collapse the lot. The question here is whether this particular tab has been switched off, and activeSelf answers exactly that.

One alternative is to leave hidden tabs out of selectorList() or Count(). Both are public, and the index overload of OnSelect is part of the same group, so hiding one tab could shift the meaning of every index after it. Keeping the rule inside the menu group's layout leaves the indices alone. Another alternative is to skip hidden tabs in the OnSelect loop, but then they would miss OnSelectChange and could come back with the icon height and name scale of an old selection. So the loop still visits them and still notifies them.

A hidden tab therefore goes through Layout with a share of 0, which puts both its anchors at the running edge. This has a useful effect when the tab is shown again: on the next animated selection it grows from its proper place between its neighbours instead of sliding in from an old slice. Since nobody can see a hidden tab move, I place it at once even when the pass is animated. That placement must kill running tweens first, for the same reason the immediate branch already does, so a small local lambda does both steps for the tab and for the highlight.

The highlight needs no special rule. It already receives the same min and max as the selected tab, so an empty slice makes it shrink to zero width, and its offsets are zeroed in both the animated and the immediate path. Deactivating its object instead would mean reactivating it later, which could override someone who has switched it off on purpose.

Some cases must stay as they are. When no tab is hidden, the count equals Count() and w comes from the same expression, so the anchors are identical. Items without a rectangle have no slice whose visibility could be checked, so they go on counting as before. With a null selection, GetSelector() returns null and the shown tabs keep the reduced width they get today; I only switch to equal shares when the selected item really has a rectangle on a switched-off object. There is no division by zero either, because n is computed only for a shown tab, and that tab counts itself.

Switching a tab off does not lay the bar out by itself; the new shares apply at the next selection. Code that wants the change immediately can select the current item again, since each pass lays out the whole bar, though this also runs the selection callbacks. It still has to be checked whether any caller hides a menu tab today and relies on the gap, but that seems unlikely.

A test should build five tabs at rate 0.8, deactivate the third, force the first selection and check the anchors above with a small float tolerance. It should then force the hidden tab and expect four slices of 0.25 with the highlight's anchors both at 0.5 in x. A third check should reactivate the tab, select again and expect the original 0.16 and 0.36 widths. An animated pass deserves one case as well: the hidden tab should hold its empty slice immediately, before any frame has run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected item and passes each change on to the living items in the order they were
  * added. The plain group only notifies; the menu group also walks its tabs left to right, giving
- * each a slice of the bar through anchors and carrying the running edge in lastAnchorX. Each menu
+ * each a slice of the bar through anchors and carrying the running edge in lastAnchorX. A tab
+ * whose object is switched off gets an empty slice, so the shown ones fill the bar. Each menu
  * tab then changes its own icon height and name scale, while lock callbacks switch its icon and
  * lock object.
  */
@@ -78,6 +79,26 @@
   ImageForground = BindPath<RectTransform>(*this, foregroundPath_, "ImageForground");
 }
 
+namespace {
+// The rectangle an item takes on the bar; null for items without one and for null.
+RectTransform* RectOf(IUISelector* selector) {
+  auto* withRect = dynamic_cast<IUISelectorRectTransform*>(selector);
+  return withRect ? withRect->rectTransform() : nullptr;
+}
+
+// Looks at the tab's own switch only: a bar laid out while its whole screen is inactive still
+// gets its normal slices.
+bool IsShown(const RectTransform& rect) { return rect.gameObject().activeSelf(); }
+
+// Items without a rectangle can't be hidden this way, so they always count.
+int ShownCount(const std::vector<IUISelector*>& list) {
+  return int(std::count_if(list.begin(), list.end(), [](IUISelector* s) {
+    const RectTransform* rect = RectOf(s);
+    return !rect || IsShown(*rect);
+  }));
+}
+}  // namespace
+
 void UISelectorGroupMenuTab::OnSelect(IUISelector* selector, bool isAnimation) {
   selector_ = selector;
   // Every pass lays the bar out again from its left edge; Layout moves this on by each tab's
@@ -86,8 +107,9 @@
   for (IUISelector* s : selectorList()) {
     const bool selected = s == selector;
     auto* withRect = dynamic_cast<IUISelectorRectTransform*>(s);
-    RectTransform* rect = withRect ? withRect->rectTransform() : nullptr;
-    if (rect) Layout(*rect, selected, isAnimation);
+    // Hidden tabs are laid out and told too, so they have the right place and look when they are
+    // shown again.
+    if (RectTransform* rect = RectOf(s)) Layout(*rect, selected, isAnimation);
     if (withRect)
       withRect->OnSelectChange(selected, isAnimation);
     else
@@ -97,15 +119,32 @@
 }
 
 void UISelectorGroupMenuTab::Layout(RectTransform& rect, bool selected, bool isAnimation) {
-  const int n = Count();
-  // With 5 tabs and a rate of 0.8, w is 0.16: four tabs take 0.64 and the selected one the
-  // remaining 0.36. At rate 1 all are equal.
-  const float w = (1.0f / float(n)) * minAnchorXRate;
-  const float share = selected ? 1 - w * float(n - 1) : w;
+  const bool shown = IsShown(rect);
+  float share = 0;  // what a hidden tab gets
+  if (shown) {
+    // At least 1, since this tab counts itself.
+    const int n = ShownCount(selectorList());
+    const float equal = 1.0f / float(n);
+    // With 5 shown tabs and a rate of 0.8, w is 0.16: four tabs take 0.64 and the selected one
+    // the remaining 0.36. At rate 1 all are equal.
+    const float w = equal * minAnchorXRate;
+    const RectTransform* current = RectOf(GetSelector());
+    if (selected)
+      share = 1 - w * float(n - 1);
+    else if (current && !IsShown(*current))
+      share = equal;  // the selected tab is hidden, so no tab would take the remainder
+    else
+      share = w;
+  }
   const Vector2 min{lastAnchorX, 0};
   const Vector2 max{lastAnchorX + share, 1};
   RectTransform* highlight = selected ? ImageForground.Get() : nullptr;
   TweenSystem& tweens = Engine::Get().Service<TweenSystem>();
+  auto place = [&tweens](RectTransform& target, Vector2 toMin, Vector2 toMax) {
+    // A move still running would overwrite the anchors set here.
+    tweens.KillTarget(target);
+    target.SetAnchors(toMin, toMax);
+  };
   if (isAnimation) {
     auto move = [&tweens](RectTransform& target, Vector2 toMin, Vector2 toMax, bool fill) {
       // Stops earlier moves once, before both new tweens start; a kill between them would cancel
@@ -126,18 +165,20 @@
                          toMax, kMoveSeconds)
           .OnUpdate(keepFilled);
     };
-    move(rect, min, max, false);
+    // Nobody sees a hidden tab move, so it goes to its empty slice at once.
+    if (shown)
+      move(rect, min, max, false);
+    else
+      place(rect, min, max);
+    // Under a hidden tab the highlight shrinks away with the empty slice.
     if (highlight) move(*highlight, min, max, true);
   } else {
     if (highlight) {
-      tweens.KillTarget(*highlight);
-      highlight->SetAnchors(min, max);
+      place(*highlight, min, max);
       highlight->SetOffsetMin({0, 0});
       highlight->SetOffsetMax({0, 0});
     }
-    // A move still running would overwrite the anchors set here.
-    tweens.KillTarget(rect);
-    rect.SetAnchors(min, max);
+    place(rect, min, max);
   }
   // The target edge, not the animated one, so the next tab's slice is right while this one is
   // still moving.
